In the tag tree, the Copy action handles one row at a time, and on a section row it gives just the caption. To quote a whole tag, or everything the tree knows about a file, a user has to copy field after field. Taking a field's content alone means trimming its name off afterwards.

The tree's context menu should also offer copying a field's content by itself, the section around the row, and all sections under the file's name. Sections should paste as tab-separated lines, one per field, uncut. Entries with nothing to copy should be greyed out. Copy and Ctrl+C stay as they are.

The context menu is built on request and holds a single entry, `FCopyAction`. Its slot, `CopyActionExecute`, takes `CopyText()`, and `CopyText()` asks the model for the text of one row: the selected row, or the current one when nothing is selected. The frame has no path that puts more than one row, or less than one row, on the clipboard.

That falls short in both directions. On a section row the model's text is the caption, so with the caption "ID3v2.4" the clipboard receives "ID3v2.4" and none of the fields beneath it. On a field row the text holds the name, the content and the extended properties together, so somebody who wants only the content has to trim the rest after pasting.

The obvious shortcut is to make Copy on a section row return the whole section. I reject that because `CopyText()` is public, and an existing GUI test expects exactly "ID3v2.4" from it. Ctrl+C would also silently change its meaning. Separate entries leave that result alone and let the user say how much to copy.

Switching the tree to extended selection is the other candidate. It would let a user mark many fields, but `CopyText()` takes `rows.first()`, so every place that relies on one row would need a new rule. It would also not help with the content of a single field. Three explicit actions are smaller and easier to predict.

For the copied sections I want a form that survives pasting into a spreadsheet as well as into a message. The caption gets its own line, and each field becomes one line with name, content and extended properties separated by tabs. The third cell is left out when `Extended` is empty, so most lines do not end in a stray tab. Lines end in CR LF, because the declared contract of the single-row text uses CR LF as well.

A table with one line per field only works if a cell cannot contain a tab or a line break. `TableCell` therefore replaces each run of control characters, line separators and paragraph separators with one space. I do not reuse the model's `CellText` here, because it is declared to cut very long texts at `kMaxCellText`, which is 1000 characters. That limit suits painting, but it would lose data on the clipboard.

Take a section "ID3v2.4" with one row: name "COMM", content "first" CR LF "second", extended "Language: eng". Today Copy on the section row gives "ID3v2.4". The new section entry gives two lines: "ID3v2.4", then "COMM", a tab, "first second", a tab and "Language: eng". CR and LF are adjacent control characters, so they become one space and not two.

The flattening does lose the line breaks of lyrics or long comments. I accept that for the table, because the content entry takes the text through `FullTextRole`, which the model declares as a cell's whole text. For the same COMM row that entry should put "first" CR LF "second" on the clipboard, without the name and without the language.

Copying everything puts the file name first, then each section, with an empty line between the blocks. The name matters because the properties window hides the header label, so a pasted text would otherwise not say which file it describes. With "/music/a.mp3" and the section above, the text is the path, an empty line, and then the two section lines. If no name is set, the text starts with the first section.

All the actions must agree on which row they mean. I move the choice between the selected row and the current row into `CopyRow`, and `CopyText()` uses it too. The section entry accepts either kind of row: a field row leads to its parent, and a section row stands for itself. The section number then indexes `Sections()`, which relies on top-level rows following the order of that list; the model's declaration of one root per section suggests so, but it is worth checking.

Greying out depends on the selection and on the loaded rows, so I recompute it on `selectionChanged`, `currentChanged` and `modelReset`. The last one is needed because a selection model resets without announcing a selection change, so after a new file the section entry could otherwise stay enabled with no row behind it. I connect to `modelReset` after the tree has its model, so the view should have dropped the old selection by the time the states are computed. Computing them only when the menu opens would be shorter, but it would leave the actions stale for anything that triggers them directly.

Copy itself keeps its present enabled state. With no text it already leaves the clipboard untouched, and `CopyToClipboard` carries that rule over to the new entries. I give the new actions no shortcuts, since a key combination could clash with one in the surrounding window.

The frame is translated by object name, so the new actions are created before `TranslateByName` runs and each has a name of its own. A language file can then supply their texts later; until it does, the English texts presumably remain. The actions are children of the frame, and the constructor's lambdas can capture them, so the class needs no new members.

A test should keep the caption result of `CopyText()` as it is. It should also pin down the exact section text for a field with a line break, for a field without extended properties, and for a section without fields, which gives just its caption. Starting from a field row and from its section row must give the same text. The enabled states are worth checking in an empty frame, on a section row, on a field row, and after `Clear()`, when all three new actions should be disabled.

@@ -4,7 +4,9 @@
  * come in two ways. PopulateFromFile reads them on the calling thread, and SetSections takes rows
  * read elsewhere. Both replace the whole model, then span and expand every section row. The Copy
  * action (Ctrl+C inside the tree, or the tree's context menu) asks the model for the text of the
- * selected or current row and puts it on the clipboard.
+ * selected or current row and puts it on the clipboard. The context menu also copies a field's
+ * content alone, the section around the row, and all sections under the file's name; sections are
+ * copied as tab-separated lines, one per field.
  */
 #include "tagexaminerframe.h"
 
@@ -19,14 +21,63 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTreeView>
 #include <QVBoxLayout>
 
 namespace {
+
+// One cell of a copied table. Each run of control characters and line breaks becomes one space, so
+// a cell can neither end its line nor start another column. Unlike CellText it never cuts the text.
+QString TableCell(const QString &AText)
+{
+    QString cell;
+    cell.reserve(AText.size());
+    bool inBreak = false;
+    for (const QChar ch : AText) {
+        const bool isBreak = ch.category() == QChar::Other_Control || ch == QChar::LineSeparator ||
+                             ch == QChar::ParagraphSeparator;
+        if (!isBreak)
+            cell += ch;
+        else if (!inBreak)
+            cell += QLatin1Char(' ');
+        inBreak = isBreak;
+    }
+    return cell;
+}
+
+// A section as a table: its caption, then one line per field with the name, the content and, when
+// there are any, the extended properties.
+QString SectionTable(const TExaminerSection &ASection)
+{
+    QStringList lines{TableCell(ASection.Caption)};
+    for (const TExaminerRow &row : ASection.Rows) {
+        QStringList cells{TableCell(row.Name), TableCell(row.Content)};
+        if (!row.Extended.isEmpty())
+            cells.append(TableCell(row.Extended));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The file's name and the tables of all sections, with an empty line between them; empty without
+// sections.
+QString FileTable(const QString &AFilename, const QList<TExaminerSection> &ASections)
+{
+    if (ASections.isEmpty())
+        return {};
+    QStringList blocks;
+    if (!AFilename.isEmpty())
+        blocks.append(TableCell(AFilename));
+    for (const TExaminerSection &section : ASections)
+        blocks.append(SectionTable(section));
+    return blocks.join(QStringLiteral("\r\n\r\n"));
+}
 
 // Section rows: the caption in bold and the row count on the header colour.
 class TSectionDelegate : public QStyledItemDelegate
@@ -77,6 +128,38 @@
     }
 };
 
+// The row the copy actions work on. With single selection at most one row is selected; when none
+// is, the current index is used, which may be invalid.
+QModelIndex CopyRow(const QTreeView *ATree)
+{
+    const QModelIndexList rows = ATree->selectionModel()->selectedRows();
+    return rows.isEmpty() ? ATree->currentIndex() : rows.first();
+}
+
+// The whole content of a field row; empty for a section row or an invalid index.
+QString ContentText(const QModelIndex &ARow)
+{
+    if (!ARow.isValid() || ARow.data(TTagExaminerModel::IsSectionRole).toBool())
+        return {};
+    return ARow.siblingAtColumn(1).data(TTagExaminerModel::FullTextRole).toString();
+}
+
+// The table of the section ARow belongs to; ARow may be the section row itself.
+QString SectionText(const TTagExaminerModel *AModel, const QModelIndex &ARow)
+{
+    if (!ARow.isValid())
+        return {};
+    const QModelIndex section = ARow.parent().isValid() ? ARow.parent() : ARow;
+    return SectionTable(AModel->Sections().at(section.row()));
+}
+
+// An empty text leaves the clipboard as it was.
+void CopyToClipboard(const QString &AText)
+{
+    if (!AText.isEmpty())
+        QApplication::clipboard()->setText(AText);
+}
+
 } // namespace
 
 TTagExaminerFrame::TTagExaminerFrame(QWidget *AParent) : QWidget(AParent)
@@ -126,17 +209,46 @@
     FCopyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     FTree->addAction(FCopyAction);
     connect(FCopyAction, &QAction::triggered, this, &TTagExaminerFrame::CopyActionExecute);
+
+    // The other copy actions are reached through the context menu and have no shortcut.
+    auto *copyContent = new QAction(QStringLiteral("Copy Content"), this);
+    copyContent->setObjectName(QStringLiteral("CopyContentAction"));
+    connect(copyContent, &QAction::triggered, this, [this] { CopyToClipboard(ContentText(CopyRow(FTree))); });
+    auto *copySection = new QAction(QStringLiteral("Copy Section"), this);
+    copySection->setObjectName(QStringLiteral("CopySectionAction"));
+    connect(copySection, &QAction::triggered, this, [this] { CopyToClipboard(SectionText(FModel, CopyRow(FTree))); });
+    auto *copyAll = new QAction(QStringLiteral("Copy All"), this);
+    copyAll->setObjectName(QStringLiteral("CopyAllAction"));
+    connect(copyAll, &QAction::triggered, this, [this] { CopyToClipboard(FileTable(FFilename, FModel->Sections())); });
+    // They are enabled only while they have something to copy. A model reset drops the selection
+    // without a selection signal, so it is watched as well.
+    const auto updateActions = [this, copyContent, copySection, copyAll] {
+        const QModelIndex row = CopyRow(FTree);
+        copyContent->setEnabled(!ContentText(row).isEmpty());
+        copySection->setEnabled(row.isValid());
+        copyAll->setEnabled(FModel->rowCount() > 0);
+    };
+    connect(FTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateActions);
+    connect(FTree->selectionModel(), &QItemSelectionModel::currentChanged, this, updateActions);
+    connect(FModel, &QAbstractItemModel::modelReset, this, updateActions);
+    updateActions();
+
     // Texts are translated by the frame's object name, and only when the global object and its
     // translation engine both exist.
     if (const TPlixGlobal *global = PlixGlobal(); global && global->TM())
         global->TM()->TranslateByName(this, objectName());
-    // The menu is built afresh on each request and holds the shared FCopyAction, so the menu entry
-    // and the shortcut run the same code.
-    connect(FTree, &QWidget::customContextMenuRequested, this, [this](const QPoint &APos) {
-        QMenu menu(this);
-        menu.addAction(FCopyAction);
-        menu.exec(FTree->viewport()->mapToGlobal(APos));
-    });
+    // The menu is built afresh on each request and holds the shared FCopyAction, so its Copy entry
+    // and the shortcut run the same code. The entries for one row come first, then the larger ones.
+    connect(FTree, &QWidget::customContextMenuRequested, this,
+            [this, copyContent, copySection, copyAll](const QPoint &APos) {
+                QMenu menu(this);
+                menu.addAction(FCopyAction);
+                menu.addAction(copyContent);
+                menu.addSeparator();
+                menu.addAction(copySection);
+                menu.addAction(copyAll);
+                menu.exec(FTree->viewport()->mapToGlobal(APos));
+            });
 }
 
 void TTagExaminerFrame::PopulateFromFile(const QString &AFilename)
@@ -175,16 +287,11 @@
 
 QString TTagExaminerFrame::CopyText() const
 {
-    // With single selection at most one row is selected. When none is, the current index is used,
-    // and if that is invalid too the model returns an empty text.
-    const QModelIndexList rows = FTree->selectionModel()->selectedRows();
-    return FModel->ClipboardText(rows.isEmpty() ? FTree->currentIndex() : rows.first());
+    // For an invalid index the model returns an empty text.
+    return FModel->ClipboardText(CopyRow(FTree));
 }
 
 void TTagExaminerFrame::CopyActionExecute()
 {
-    const QString text = CopyText();
-    // An empty text leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
-}
+    CopyToClipboard(CopyText());
+}
